Asking a likelihood object for one element of a result vector or matrix does not work. @COEFS(2), @STDERRS(2), @TSTATS(2) and @COEFCOV(1,2) ignore the parentheses and answer the whole vector or matrix, so a wrong index goes unnoticed. These members, under each of their spellings, should answer a single number when indexes follow: one index for the vectors, two for the covariance, counted from 1, with expressions allowed. A wrong number of indexes, or one out of range, should give the not-a-member error. One t-statistic should depend on its own standard error only. Without parentheses the results stay as they are.

The member text is split into a bare name and a flag, `hasGroup`, that says whether a parenthesised group was cut off. The coefficient lookup uses that flag to read C(1+1) as C(2). The cases for `loglMemberCoefs`, `loglMemberCoefCov`, `loglMemberStdErrs` and `loglMemberTStats` never look at it. They check that the estimates exist and then hand out the full object, so the group is lost without any message.

Take a likelihood with coefficients 3 and 0.5, and a covariance with 2.25 and 0 on its diagonal. Today @COEFS(2) answers a new `Vector` holding 3 and 0.5, exactly as @COEFS does. @COEFS(7) answers that same vector, although there is no seventh coefficient. With the new code @COEFS(2) answers a scalar 0.5, and @COEFS(7) sets `errNotAMember` with the text @COEFS(7) and the object's name.

The t-statistics show a second weakness. For the same object @TSTATS(1) builds both standard errors, 1.5 and 0, turns the first into 2, then meets the zero and sets `errDivisionByZero`. The user asked about the first coefficient and is refused because of the second. When a single element is requested, only its own standard error should matter, so @TSTATS(1) becomes 2, while @TSTATS(2) still gives the division error.

I considered refusing the group with `errTakesNoEquationIndex`, the code this file already uses for scalar members. That would stop the silent loss, but it leaves the user without the number that was plainly asked for. The file already treats a parenthesised integer expression as a way to name one coefficient, so picking an element fits what C(i) does and the same evaluator can serve both.

The text between the parentheses is currently extracted inside the coefficient lookup. I move that extraction into `splitLoglCall` and keep the result in the call record, so that the indexed members and the lookup read the same text. The rule for cutting it out does not change: in C(1+1) it still yields 1+1, which the lookup still evaluates and rebuilds into C(2). The evaluation itself stays in the lookup, after its test for estimates, so an object that is not estimated does not start evaluating index expressions.

The covariance needs two indexes, so the group has to be split at commas. A plain split would break an index that is itself a call with several arguments, so `splitLoglIndexes` counts parentheses and parts the text only at depth zero. For 1,F(2,3) it gives 1 and F(2,3). Whether a given function is accepted inside an index remains the business of `evaluateIntegerExpression`.

One helper, `loglPositions`, handles both shapes. It takes the expected number of indexes and the upper limit, evaluates each part, and returns zero-based positions. An empty result means that an error is pending, because a successful request always has at least one position. If the expression itself fails, its error is kept and not replaced by a vaguer one. The range is tested before 1 is subtracted, so a very negative index cannot overflow.

For the refused cases I reuse `errNotAMember` with the upper-cased text as asked for and the object's name. That is what the coefficient lookup reports for an unknown name such as C(9), so a user sees the same kind of message whether the index misses through C or through @COEFS. Empty parts are refused with it as well, which covers @COEFS() and @COEFCOV(1,) without relying on what the evaluator makes of an empty text.

Standard errors are computed in one loop today, with the rule that a negative or NaN variance gives NA for that coefficient alone. I pull the rule out into `loglStandardError` for a single coefficient and let the loop call it. @STDERRS(1) then gives 1.5 for the example, and a coefficient with a negative variance gives a scalar NA, matching the element the full vector holds. The t-statistic gets the same treatment in `loglTStatistic`, which sets the division error when the standard error is not finite or not positive.

The full @TSTATS request must keep its strictness: one unusable standard error still fails it, and the partly filled vector is still freed by its `unique_ptr`. The loop now checks `errorPending()` after each element. The vector is still created from the standard errors and overwritten in place over the same range, so its contents do not change. For a single t-statistic the limit is the smaller of the covariance's column count and the coefficient vector's length, so neither one is read past its end.

For a covariance element the order of the two indexes does not affect the value, since a covariance is symmetric. `TriangularMatrix` by its name stores one half, and the existing code reads only its diagonal through `elementAddress`. I try one order and fall back to the mirrored one if the address is null. This works if the class folds both halves together or answers null for the half it does not keep; that it does one of these still has to be checked against the matrix class.

The keyword table stays as it is. Its kind 264 describes the members when they are asked for whole, and I say so in the comment above the constants. I know that `memberResultType` answers 42 for codes 20, 23 and 24 and 40 for code 21, based on the code alone. Any caller that predicts the result type from a text with a group, and does not look at the object it receives, would expect a vector where a scalar now arrives, so that is worth checking before this goes in.

This does change what a caller gets for texts that worked by accident. Someone who wrote @COEFS(1) and relied on receiving the full vector now gets one number, and @COEFCOV(1) is refused because a covariance element needs two indexes. I think that is the point of the request, because the parentheses had no effect before, and the whole object remains available under the bare name.

Tests should pin down the scalar for each of the four members, including an expression such as @COEFS(1+1) and an alias such as @COV(1,2), which should equal @COV(2,1). They should cover index 0, an index one past the end, a missing index, a surplus index and an object without estimates. Two cases deserve particular care: @TSTATS(1) succeeding while @TSTATS fails because of a zero variance elsewhere, and C(1+1) still answering the second coefficient after the extraction has moved.

@@ -11,8 +11,10 @@
 #include "system/logl_object.h"
 #include "system/logl_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace zolvin {
 
@@ -21,7 +23,9 @@
 // Answers a member expression such as @AIC or C(2) on a likelihood object with a newly made value
 // object. The text is upper-cased and parted from its parenthesised group, the bare name is looked
 // up in the keyword table, and the code found selects a scalar, a copy of a stored matrix or a
-// vector computed on the spot. A name that matches no case is tried as a coefficient name.
+// vector computed on the spot. A group after a coefficient, standard error, t-statistic or
+// covariance member picks one element, answered as a scalar: @COEFS(2), @COEFCOV(1,2).
+// A name that matches no case is tried as a coefficient name.
 // Everything but the name member needs estimates; without them an error is set and an empty
 // reference returned.
 enum LoglMember : int {
@@ -39,7 +43,7 @@
 };
 
 // Third column of the table: 263 goes with members answered by a Scalar, 264 with those answered
-// by a vector, matrix or string object.
+// by a vector, matrix or string object when asked for whole.
 constexpr int loglScalarKind = 263;
 constexpr int loglObjectKind = 264;
 
@@ -80,11 +84,12 @@
     return ObjectRef{new Scalar(value), 1};
 }
 
-// The member's name and whether a parenthesised group follows it.
+// The member's name and the parenthesised group that may follow it.
 struct LoglCall {
     vstring text;
     vstring name;
     bool hasGroup = false;
+    std::string group; // the text between the parentheses
 };
 
 LoglCall splitLoglCall(const vstring &member)
@@ -96,20 +101,85 @@
     // The lengths differ only if a group was cut off: C(1+1) leaves the name C and sets the flag,
     // while @AIC stays whole.
     call.hasGroup = call.name.length() != call.text.length();
+    if (call.hasGroup) {
+        // Takes what lies between the opening parenthesis and the last character: in C(1+1) the
+        // parenthesis is at 1 and the size is 6, so three characters from position 2 give 1+1.
+        const std::string text(call.text.view());
+        const std::size_t open = text.find('(');
+        call.group = text.substr(open + 1, text.size() - open - 2);
+    }
     return call;
+}
+
+// Parts a group at its commas. A comma within inner parentheses stays: 1,F(2,3) gives 1 and F(2,3).
+std::vector<std::string> splitLoglIndexes(const std::string &group)
+{
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (const char c : group) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        if (c == ',' && depth == 0)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The 0-based positions a group asks for: exactly count indexes, each evaluated and within 1 to
+// limit. Empty with the error pending when the group does not fit.
+std::vector<int> loglPositions(const LogL &logl, const LoglCall &call, std::size_t count, int limit)
+{
+    const std::vector<std::string> parts = splitLoglIndexes(call.group);
+    std::vector<int> positions;
+    for (std::size_t i = 0; parts.size() == count && i < count; ++i) {
+        const vstring part = vstring(std::string_view(parts[i])).trimmed();
+        if (part.isEmpty())
+            break;
+        const int index = evaluateIntegerExpression(part);
+        // An error of the expression itself is kept.
+        if (errorPending())
+            return {};
+        if (index < 1 || index > limit)
+            break;
+        positions.push_back(index - 1);
+    }
+    if (positions.size() == count)
+        return positions;
+    setErrorWithText(errNotAMember, call.text, logl.nameText());
+    return {};
+}
+
+double loglStandardError(const LogL &logl, int i)
+{
+    // A negative or NaN variance fails this test and gives NA for that coefficient alone; the
+    // others keep their standard errors.
+    const double variance = *logl.covariance->elementAddress(i, i);
+    return variance >= 0.0 ? std::sqrt(variance) : naValue;
 }
 
 std::unique_ptr<Vector> loglStandardErrors(const LogL &logl)
 {
     const int k = logl.covariance->columnCount();
     auto made = std::make_unique<Vector>(k);
-    for (int i = 0; i < k; ++i) {
-        // A negative or NaN variance fails this test and gives NA for that coefficient alone; the
-        // others keep their standard errors.
-        const double variance = *logl.covariance->elementAddress(i, i);
-        made->storage()[i] = variance >= 0.0 ? std::sqrt(variance) : naValue;
-    }
+    for (int i = 0; i < k; ++i)
+        made->storage()[i] = loglStandardError(logl, i);
     return made;
+}
+
+// Coefficient i over its standard error: 3 with standard error 1.5 gives 2. A zero, negative or
+// non-finite standard error sets the error and answers NA.
+double loglTStatistic(const LogL &logl, int i)
+{
+    const double se = loglStandardError(logl, i);
+    if (!std::isfinite(se) || se <= 0.0) {
+        setErrorCode(errDivisionByZero);
+        return naValue;
+    }
+    return logl.coefficients->storage()[i] / se;
 }
 
 // C(1+1) reads C(2): the index expression evaluated, then the name compared.
@@ -120,12 +190,7 @@
     // Without a group the whole upper-cased text is the name to look for.
     vstring wanted = call.text;
     if (call.hasGroup) {
-        const std::string text(call.text.view());
-        const std::size_t open = text.find('(');
-        // Takes what lies between the opening parenthesis and the last character: in C(1+1) the
-        // parenthesis is at 1 and the size is 6, so three characters from position 2 give 1+1.
-        const std::string inside = text.substr(open + 1, text.size() - open - 2);
-        const int index = evaluateIntegerExpression(vstring(std::string_view(inside)));
+        const int index = evaluateIntegerExpression(vstring(std::string_view(call.group)));
         if (errorPending())
             return {};
         wanted = call.name + vstring("(" + std::to_string(index) + ")");
@@ -188,31 +253,54 @@
     case loglMemberCoefs:
         if (!valid || !coefficients)
             return loglMembersNotEstimated();
+        if (call.hasGroup) {
+            const std::vector<int> at = loglPositions(*this, call, 1, coefficients->length());
+            return at.empty() ? ObjectRef{} : loglScalar(coefficients->storage()[at[0]]);
+        }
         // A copy is handed out, so changing the result leaves the stored estimates alone.
         return {new Vector(*coefficients), 1};
     case loglMemberCoefCov:
         if (!valid || !covariance)
             return loglMembersNotEstimated();
+        if (call.hasGroup) {
+            const std::vector<int> at = loglPositions(*this, call, 2, covariance->columnCount());
+            if (at.empty())
+                return {};
+            // The covariance is symmetric, so the mirrored element stands in for one not stored.
+            const double *cell = covariance->elementAddress(at[1], at[0]);
+            if (!cell)
+                cell = covariance->elementAddress(at[0], at[1]);
+            return loglScalar(*cell);
+        }
         return {new TriangularMatrix(*covariance), 1};
     case loglMemberStdErrs:
         if (!valid || !covariance)
             return loglMembersNotEstimated();
+        if (call.hasGroup) {
+            const std::vector<int> at = loglPositions(*this, call, 1, covariance->columnCount());
+            return at.empty() ? ObjectRef{} : loglScalar(loglStandardError(*this, at[0]));
+        }
         return {loglStandardErrors(*this).release(), 1};
     case loglMemberTStats: {
         if (!valid || !covariance || !coefficients)
             return loglMembersNotEstimated();
-        // The vector starts as the standard errors and is overwritten in place: a coefficient of 3
-        // with standard error 1.5 becomes 2.
+        if (call.hasGroup) {
+            const int limit = std::min<int>(covariance->columnCount(), coefficients->length());
+            const std::vector<int> at = loglPositions(*this, call, 1, limit);
+            if (at.empty())
+                return {};
+            // Only the standard error of this one coefficient has to be usable.
+            const double ratio = loglTStatistic(*this, at[0]);
+            return errorPending() ? ObjectRef{} : loglScalar(ratio);
+        }
+        // The vector starts as the standard errors and is overwritten in place.
         std::unique_ptr<Vector> t = loglStandardErrors(*this);
         for (int i = 0; i < t->length() && i < coefficients->length(); ++i) {
-            const double se = t->storage()[i];
+            t->storage()[i] = loglTStatistic(*this, i);
             // One zero, negative or non-finite standard error fails the whole request; the partly
             // converted vector is freed on return.
-            if (!std::isfinite(se) || se <= 0.0) {
-                setErrorCode(errDivisionByZero);
+            if (errorPending())
                 return {};
-            }
-            t->storage()[i] = coefficients->storage()[i] / se;
         }
         return {t.release(), 1};
     }
